The unsaved-changes tests leave out some ways a record gets dropped. No round starts a new record under another contract while a stored one is being edited, although the record editors promise to ask first. Quitting is tried with nothing changed, Cancel and Save, but not with Discard or a refused save, and only ever with one window open.

Please cover these cases. Include quitting with two changed windows and an untouched one, and the windows closing afterwards without a second question. A mistake here silently loses what a user typed.

The rounds in this test are a product of two tables: the windows and the scenarios. A scenario names a Path, and the present enum has five of them: CloseBox, Exit, New, Other and Quit. Whatever has no Path is never driven, however carefully the assertions after the switch are written.

The record editors have one more way to replace what is on screen. SetContractID starts a clean new record of a given contract, and the editor's header says that it asks the same question as New and LoadRecord. It takes a different route from btnNew: an opener calls it on an editor that may already be open. If the question were lost there, nothing in the present scenarios would notice, because New clicks the button and Other goes through win.show.

Quitting has two gaps. The existing Quit rows are nothing changed, cancel and save, so neither Discard nor a refused save is tried through mayCloseAllWindows. In addition, each round loads one window by name and works on that window. The function is documented to ask every open window with unsaved changes in turn and to return false as soon as one keeps the program open. With a single window, "in turn" and "as soon as" mean nothing.

For the contract route I add a sixth Path, OtherContract, and do not write a separate test. The loop already sets up the typing, the refused save, the queued answer, the message count and the stored-value check, and all of these apply unchanged. A separate test would repeat that machinery for ten editors.

The client editor and the contract workspace do not fit, because neither is a core::RecordEditor. I could try the dynamic_cast and skip the round when it fails, but then a record editor that lost the interface would be skipped quietly. A flag on Window states the intent instead. It defaults to true, so only the last two rows have to say false, and the ten editor rows stay as they are.

The skip comes before anything is loaded or counted. A skipped combination therefore leaves no open window behind and does not use up a value of round.

Take the row "another contract, save" with the vehicle editor. The first vehicle is shown, a text such as "typed 20" goes into txtLocation, Save is queued, and SetContractID(contractB) is called. Under the present lines this sequence cannot be expressed at all. Under the new ones it must raise one question, leave "typed 20" in the Location column of the first vehicle, and show an ID of 0. With Cancel queued instead, the column keeps its earlier value and the window still shows the first vehicle's ID.

This path deserves one assertion that the others do not need. The stored row must still belong to contractA afterwards, whatever the answer was. The danger in this call is that a save made on the way out could use the contract being moved to, and the editor's header promises that a stored record can never be moved. Reading ContractID from the row pins that down for Save, and it costs nothing for the other answers.

Several open windows need a test of their own, since the loop is built around one window per round. I open the vehicle and driver editors with text typed into each, and the contract note editor with nothing typed. The note editor is there to prove that an untouched window is not asked. Two changed windows are enough to tell "stops at the first refusal" from "asks all of them".

The order in which the windows are asked is not something I want to fix. The interface says "in turn" without saying which comes first, and it could be creation order or stacking order. So the test matches each question to its editor by the start of its text, "Save changes to vehicle " or "Save changes to driver ", and records which answer that editor received. The number of matched editors must equal the number of answers, which also fails if one window is asked twice or if the note editor is asked.

The informative case is Save followed by Cancel. mayCloseAllWindows must return false after two questions. The window that got Save has "typed" in its column, and the one that got Cancel keeps its earlier value with "typed" still in its box. If the vehicle is asked first, the vehicle row changes, and if the driver is asked first, the driver row does. When Cancel is the first answer, only one question may appear and neither row changes. This relies on each Save being carried out when it is answered, which follows from mayDropChanges returning true after a Save only once the changes are saved.

When all windows agree, the program goes on to close them, and core::ChangesAnswered exists so that they do not ask again. After two Discards both editors still hold unsaved text, so this is exactly where a second round of questions would show up. The test closes everything while a ChangesAnswered lives. It expects closeAll to succeed, both editors to be gone and the message count not to grow. The stored values are checked after that, so a close that saved discarded text would be caught as well.

Each case puts the two columns back to what they held before, as the existing loop does, because the cases share the same two records and the same typed text. Without that, a value saved in one case would make a missing save in the next look correct. The default answer is already Discard from the base fixture, so the windows kept open by Cancel close without further scripting.

The two new Quit rows need nothing more than their entries. Discard must allow quitting and leave the column alone. A refused save must not allow it, and must show the question plus the refusal. The assertions after the switch already express both through goesOn, saved and breakSave. Finally, the comment at the top of the file and the one on Path list the ways out, so both have to name the new one.

@@ -1,6 +1,7 @@
 // Nothing typed into a record editor, the client editor or the contract workspace is dropped
-// without a question: closing the window, "Exit", "New", showing another record and quitting the
-// program ask "Save changes to ...?", and Save, Discard and Cancel each do what they say.
+// without a question: closing the window, "Exit", "New", showing another record, starting a
+// record under another contract and quitting the program, with one window open or several, ask
+// "Save changes to ...?", and Save, Discard and Cancel each do what they say.
 #include "RecordsTest.h"
 
 #include "app/Register.h"
@@ -34,11 +35,15 @@
     // Shows the record of that ID as its users do (the load method, the picker, the workspace's
     // LoadContractByID).
     std::function<void(QWidget*, qint64)> show;
+    // Whether the window is a core::RecordEditor, whose openers can start a new record under a
+    // contract with SetContractID.
+    bool startsUnderContract = true;
 };
 
 // How a round leaves the shown record: the frame's close, Exit, New, showing the second stored
-// record, or the program-wide check before quitting.
-enum Path { CloseBox, Exit, New, Other, Quit };
+// record, starting a new record under the other contract, or the program-wide check before
+// quitting.
+enum Path { CloseBox, Exit, New, Other, OtherContract, Quit };
 
 class UnsavedChanges : public RecordsTest {
 protected:
@@ -168,9 +173,9 @@
         {"frmCustomerContactEntry", "CustomerContact", "txtLocation", "Location",
          [](QWidget* f) { type(f, "txtShort", ""); }, editorShows},
         {"frmCustomerEntry", "Customer", "txtCity", "City", [](QWidget* f) { type(f, "txtName", ""); },
-         [](QWidget* f, qint64 id) { modMain::SelectLookupID(w<QComboBox>(f, "cmbCustomer"), id); }},
+         [](QWidget* f, qint64 id) { modMain::SelectLookupID(w<QComboBox>(f, "cmbCustomer"), id); }, false},
         {"frmContractEntry", "ServiceContract", "txtCity", "City", [](QWidget* f) { unpick(f, "cmbStatus"); },
-         [](QWidget* f, qint64 id) { dynamic_cast<core::ContractWorkspace*>(f)->LoadContractByID(id); }},
+         [](QWidget* f, qint64 id) { dynamic_cast<core::ContractWorkspace*>(f)->LoadContractByID(id); }, false},
     };
     // Zero means no answer is queued. The scenarios with zero make no change, so no question may
     // appear at all.
@@ -201,12 +206,22 @@
         {"quitting, nothing changed", Quit, false, false, none, true, false},
         {"quitting, cancel", Quit, true, false, ferrow::vbCancel, false, false},
         {"quitting, save", Quit, true, false, ferrow::vbSave, true, true},
+        {"quitting, discard", Quit, true, false, ferrow::vbDiscard, true, false},
+        {"quitting, a save that is refused", Quit, true, true, ferrow::vbSave, false, false},
+        {"another contract, nothing changed", OtherContract, false, false, none, true, false},
+        {"another contract, cancel", OtherContract, true, false, ferrow::vbCancel, false, false},
+        {"another contract, discard", OtherContract, true, false, ferrow::vbDiscard, true, false},
+        {"another contract, save", OtherContract, true, false, ferrow::vbSave, true, true},
+        {"another contract, a save that is refused", OtherContract, true, true, ferrow::vbSave, false, false},
     };
     // Makes each round's typed text unique ("typed 1", "typed 2", ...), so a stored value cannot
     // match by chance what an earlier round left behind.
     int round = 0;
     for (const Window& win : windows) {
         for (const Scenario& s : scenarios) {
+            // The client editor and the contract workspace have no SetContractID to call.
+            if (s.path == OtherContract && !win.startsUnderContract)
+                continue;
             SCOPED_TRACE(QString("%1: %2").arg(win.form, s.what).toStdString());
             // The (first, other) pair SetUp stored under this window's table.
             const auto [first, other] = records.value(win.table);
@@ -241,6 +256,8 @@
             case Exit: click(f, "btnExit"); break;
             case New: click(f, "btnNew"); break;
             case Other: win.show(f, other); break;
+            // As an opener does that finds the editor already open on a record of contractA.
+            case OtherContract: dynamic_cast<core::RecordEditor*>(f)->SetContractID(contractB); break;
             // Quit closes nothing here. It asks the open windows whether they may close and keeps
             // the result for the check below.
             case Quit: mayQuit = core::mayCloseAllWindows(); break;
@@ -279,6 +296,12 @@
                 break;
             case Other:
                 EXPECT_EQ(shownID(f), s.goesOn ? other : first);
+                break;
+            case OtherContract:
+                // Going on shows a blank record, as New does. Whatever the answer, the stored
+                // record stays under its own contract.
+                EXPECT_EQ(shownID(f), s.goesOn ? 0 : first);
+                EXPECT_EQ(db::toId(row(win.table, first).value("ContractID")), contractA);
                 break;
             case Quit:
                 EXPECT_EQ(mayQuit, s.goesOn);
@@ -308,6 +331,91 @@
     }
 }
 
+// With several windows open, quitting asks each changed one in turn, stops at the first that
+// keeps the program open, and the windows then close without asking a second time.
+TEST_F(UnsavedChanges, QuittingAsksTheChangedWindowsInTurnUntilOneStays)
+{
+    // The two windows typed into, and how the question about each begins.
+    const struct {
+        Window win;
+        QString question;
+    } editors[] = {
+        {{"frmVehicleEntry", "Vehicle", "txtLocation", "Location", nullptr, editorShows}, "Save changes to vehicle "},
+        {{"frmDriverEntry", "Driver", "txtLocation", "Location", nullptr, editorShows}, "Save changes to driver "},
+    };
+    const struct {
+        const char* what;
+        QList<int> answers;   // one for each question that must be asked
+        bool mayQuit;
+    } cases[] = {
+        {"discard both", {ferrow::vbDiscard, ferrow::vbDiscard}, true},
+        {"save both", {ferrow::vbSave, ferrow::vbSave}, true},
+        {"save one, discard the other", {ferrow::vbSave, ferrow::vbDiscard}, true},
+        {"cancel at the first", {ferrow::vbCancel}, false},
+        {"save one, cancel at the other", {ferrow::vbSave, ferrow::vbCancel}, false},
+    };
+    const QString typed = "typed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What each column held before the typing, by form.
+        QMap<QString, QString> before;
+        for (const auto& e : editors) {
+            const qint64 id = records.value(e.win.table).first;
+            before[e.win.form] = stored(e.win, id);
+            QWidget* f = forms::loadByName(e.win.form);
+            ASSERT_NE(f, nullptr);
+            e.win.show(f, id);
+            ASSERT_EQ(shownID(f), id);
+            type(f, e.win.textBox, typed);
+        }
+        // A third window shows a record nobody changed; no question may be about it.
+        QWidget* untouched = forms::loadByName("frmContractNotesEntry");
+        ASSERT_NE(untouched, nullptr);
+        editorShows(untouched, records.value("ContractNote").first);
+
+        messages.clear();
+        for (int a : c.answers)
+            messages.answer({a});
+        EXPECT_EQ(core::mayCloseAllWindows(), c.mayQuit);
+        testing_support::settle();
+        ASSERT_EQ(messages.shown().size(), c.answers.size()) << messages.texts().join("\n").toStdString();
+
+        // Which answer each window got, by form: the order the windows are asked in is left open.
+        QMap<QString, int> answered;
+        for (int i = 0; i < c.answers.size(); ++i)
+            for (const auto& e : editors)
+                if (messages.shown().at(i).text.startsWith(e.question))
+                    answered[e.win.form] = c.answers.at(i);
+        EXPECT_EQ(answered.size(), c.answers.size()) << messages.texts().join("\n").toStdString();
+
+        if (c.mayQuit) {
+            // The program now closes its windows; the discarded typing is not asked about again.
+            const core::ChangesAnswered closing;
+            EXPECT_TRUE(forms::closeAll());
+            testing_support::settle();
+            EXPECT_EQ(messages.shown().size(), c.answers.size()) << messages.texts().join("\n").toStdString();
+        }
+        for (const auto& e : editors) {
+            SCOPED_TRACE(e.win.form);
+            const qint64 id = records.value(e.win.table).first;
+            const QString earlier = before.value(e.win.form);
+            const bool saved = answered.value(e.win.form) == ferrow::vbSave;
+            EXPECT_EQ(stored(e.win, id), saved ? typed : earlier);
+            QWidget* f = forms::findByClass(e.win.form);
+            EXPECT_EQ(f == nullptr, c.mayQuit);
+            // Cancelled, or not asked any more: the typing is still there.
+            if (f && !saved)
+                EXPECT_EQ(textIn(f, e.win.textBox), typed);
+        }
+        forms::closeAll();
+        testing_support::settle();
+        // The next case types into the same records as they were.
+        for (const auto& e : editors)
+            database().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(e.win.table, e.win.column),
+                            {before.value(e.win.form), records.value(e.win.table).first});
+    }
+}
+
 // The question names the record as its users know it: a vehicle by its unit number, a driver by
 // name, a registration document by its type, the other records by their date; the ID the window
 // shows only when the record lacks that.
